The end-to-end build tests judge a DEF file mostly by comparing its bytes with compileDef() run in-process on the same list and settings. A fault in the encoder appears on both sides of that comparison, so a DEF with damaged pictures could still pass. The tests should also read built DEF files back and compare groups, palette and drawn pixels with the source pictures. This is wanted for the settings project, option sets that end without shadow and border, every frame type from 0 to 3, the build forced with --yes, and the Windows-1250 project. Existing checks stay.

The weak point is stated in the comment inside expectedDef: the expected bytes come from compileDef, so a match proves that the program passed on the right list, marks and settings, but not that the DEF format is right. The program presumably builds through the same encoder, so both sides of the comparison share its mistakes. If that encoder swaps two rows, expected and actual bytes contain the same swapped rows and EXPECT_EQ passes.

The settings-project test already goes one step further, because it parses the file and looks at the canvas height and the second group's number 9. Those fields sit in the file's head and group blocks, though. They say nothing about whether the records hold the figures that were written to the bitmaps. The Windows-1250 test is similar: it parses the DEF only to read the first frame's name.

What I want is an independent reference, and the test has one already: the Bitmap values that it writes to disk. The decode side gives me the rest. parseDef decodes every record, recordAt finds the record that a group offset points at, and defPalette returns the palette in the form that pictures carry. So the comparison can run from the source picture through the program and the decoder back to a picture, without compileDef on either side.

One alternative is a stored reference DEF. It would pin the bytes, but it would not say whether the pictures in them are right, and any legitimate change to the encoding would require a new binary file. Another is to replace the compileDef comparison altogether. That would lose its precision about settings such as the name mask or the offsets, which reading pixels back does not cover. I therefore keep every byte comparison and add the decoded one beside it.

The decoded box cannot be compared with the source directly. DecodedFrame holds the stored box, whose size is header.width x header.height, and an encoder may trim transparent margins. Requiring a particular box would tie the test to a trimming rule that it does not need to know. I therefore reduce both pictures to the smallest rectangle that holds every pixel other than index 0, and compare those rectangles. A tight box and a box with a margin then give the same answer.

This has a cost: the position of the figure on the canvas is not compared. A record with the right pixels and a wrong left margin still passes the new check. The byte comparison does not catch that either if the encoder itself is at fault. I say so in the comment on drawnText, so that nobody reads more into the helper than it proves.

For the form of the comparison I choose text over nested vectors. GoogleTest shows a line-by-line difference for multi-line strings, while it shortens long containers. Each pixel becomes two hexadecimal digits, index 0 becomes two dots, and each row is one line. A failure then shows the damaged row directly, and the message names the group and the frame, both counted from 1.

expectPictures takes the parsed DefFileInfo and the pictures in their groups. It compares the palette with that of the first picture, the number of groups, the number of frames in each group and then each picture. It also expects the record's notes to be empty, because RecordNotes is documented as empty for every record that our encoders write. The count checks are ASSERTs, since indexing further after a wrong count would run past the end of a vector.

The option cases need care, because shadow and border are meant to change pixels. For a case whose expected settings have either one on, comparing with the untouched figures would be wrong. I run the picture check only when c.expected has both off. That suits the case that switches everything off particularly well: a leftover shadow or border pixel has an index other than 0, so it shows up in the text. The other cases keep their byte comparison as it is.

The frame types deserve a test of their own, because each one is probably encoded differently. Raw frames accept only 32 x 32, so the test uses that size for all four types and overwrites the three bitmaps. A small figure would leave most of that area empty, so the new texture function fills it with changing indices from 8 to 255, with transparent holes along diagonals. Its seed also leaves that many rows empty at the top, so the three pictures differ in height after trimming as well as in colour.

As an example, take texture(0) and its first row. The pixel at x = 0 is a hole because 0 % 7 is 0, and the next three pixels get the indices 13, 18 and 23. The row's text therefore begins with "..0d1217". Suppose the encoder wrote 18 and 23 in the wrong order. A comparison with compileDef has the same order on both sides and passes. With the new check the decoded row begins with "..0d1712", the two texts differ, and the test fails at that row.

A second example is the build with --yes. The third picture there is figure(2, 40), whose palette is shifted against the first frame's. Today the test compares the output with the in-process result only, so a DEF that took its palette from the wrong frame would pass if both builds made the same choice. With the new check the DEF's palette must equal that of figure(0), and the third frame must still hold its own palette indices, unchanged by the differing palette.

In the frame-type test I pass only --frame-type and give no DEF type. Elsewhere in the tests a frame type alone brings the DEF type that belongs to it, and the picture check does not depend on which one that is. Values 0 to 3 are the complete range that the program accepts, so testing::Range(0, 4) covers it, as the end of that range is exclusive.

Nothing outside the tests has to change. The comment in expectedDef needs one more sentence, so that it points to the check which fills the gap it describes. drawnText uses std::min and std::max, so I include <algorithm>, which also provides the std::count that the line counter calls. What remains to be checked is that the decoder itself is right, since a fault mirrored exactly in encoder and decoder would still escape. That probably belongs to the decoder's own tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -48,6 +50,82 @@
 std::size_t filesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The pictures of a DEF file or of a frame list, group by group in list order.
+using PictureGroups = std::vector<std::vector<Bitmap>>;
+
+// The figures that SpritelBuild writes, in the groups of kEntries.
+PictureGroups figureGroups() { return {{test::figure(0), test::figure(1)}, {test::figure(2)}}; }
+
+// The smallest part of the picture that holds every pixel other than index 0, as text: a line per
+// row, two hexadecimal digits per pixel and ".." for index 0. A record may be stored without its
+// transparent margins, so only this part can be compared with the source; where it stands on the
+// canvas is not told.
+std::string drawnText(const Bitmap& picture)
+{
+    std::int32_t left = picture.width;
+    std::int32_t right = 0; // one past the last drawn column, as bottom is for the rows
+    std::int32_t top = picture.height;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::size_t index = picture.at(x, y);
+            if (index == 0) {
+                text += "..";
+            } else {
+                text += digits[index / 16];
+                text += digits[index % 16];
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares a DEF that was read back with the pictures it was built from. compileDef has no part
+// in this, so a fault of the encoders shows here. Shadow and border must be off, as both add
+// pixels that the source does not have.
+void expectPictures(const DefFileInfo& def, const PictureGroups& groups)
+{
+    EXPECT_TRUE(defPalette(def) == groups.at(0).at(0).palette) << "the DEF takes the first frame's palette";
+    ASSERT_EQ(def.groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& offsets = def.groups[g].offsets;
+        ASSERT_EQ(offsets.size(), groups[g].size()) << "group " << g + 1;
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const std::string where = "group " + std::to_string(g + 1) + ", frame " + std::to_string(k + 1);
+            const DefFrameInfo* record = recordAt(def, offsets[k]);
+            ASSERT_NE(record, nullptr) << where;
+            EXPECT_EQ(drawnText(record->frame.box), drawnText(groups[g][k])) << where;
+            // The reader notes what it takes but our encoders never write.
+            EXPECT_TRUE(record->frame.notes.empty()) << where;
+        }
+    }
+}
+
+// A picture of 32 x 32, the only size that raw frames allow. It uses many of the indices from 8 to
+// 255, has transparent holes along its diagonals, and its first `seed` rows are empty.
+Bitmap texture(int seed)
+{
+    Bitmap picture(32, 32);
+    picture.palette = test::figure(0).palette;
+    for (std::int32_t y = seed; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            if ((x + y) % 7 != 0)
+                picture.at(x, y) = static_cast<std::uint8_t>(8 + (5 * x + 11 * y + 40 * seed) % 248);
+    return picture;
 }
 
 // A folder with three frames in art/; the program runs in the folder itself.
@@ -82,7 +160,8 @@
     {
         // The bytes come from compileDef and not from a stored file. A match shows that the
         // program passed on the right list, marks and settings; it does not show that the DEF
-        // format itself is right.
+        // format itself is right. For that, expectPictures() compares a DEF that was read back
+        // with the source pictures.
         Project project;
         project.settings = settings;
         project.folder = art();
@@ -134,6 +213,7 @@
     EXPECT_EQ(info.height, 16);
     // Creature type 14 takes the group numbers from the markers, so the second group keeps its 9.
     EXPECT_EQ(info.groups.at(1).number, 9u);
+    expectPictures(info, figureGroups());
 }
 
 TEST_F(SpritelBuild, PlainProjectBuildsWithTheStartUpSettingsBesideItself)
@@ -195,7 +275,11 @@
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     // The marker numbers 4 and 9 are the same on both sides, so a difference can only come from
     // the options.
-    EXPECT_EQ(readFile(dir / "result.def"), expectedDef(kEntries, {4, 9}, c.expected, c.checked)) << c.what;
+    const Bytes def = readFile(dir / "result.def");
+    EXPECT_EQ(def, expectedDef(kEntries, {4, 9}, c.expected, c.checked)) << c.what;
+    // With both of these off, the frames must hold the figures and not one pixel more.
+    if (!c.expected.shadow && !c.expected.border)
+        expectPictures(parseDef(def), figureGroups());
 }
 
 // Starts from a frame type and a DEF type that differ from those the options ask for, 0 and 7, so
@@ -273,6 +357,28 @@
                         return s;
                     }(),
                     {2}}));
+
+// The parameter is the frame type.
+class SpritelBuildFrameTypes : public SpritelBuild, public testing::WithParamInterface<int> {};
+
+TEST_P(SpritelBuildFrameTypes, TheDefDecodesToItsSourcePictures)
+{
+    const PictureGroups pictures{{texture(0), texture(1)}, {texture(2)}};
+    // These take the place of the small figures, which are no valid raw frames.
+    writeBitmap(art() / "a1.bmp", pictures[0][0]);
+    writeBitmap(art() / "a2.bmp", pictures[0][1]);
+    writeBitmap(art() / "b1.bmp", pictures[1][0]);
+    writeProject(test::defListText(kEntries, toOut()));
+
+    // The DEF type is left to the program, since the pictures must be right with any.
+    const auto run = spritel({"build", "art/proj.h3l", "--frame-type", std::to_string(GetParam()), "-q"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPictures(parseDef(readFile(art() / "out.def")), pictures);
+}
+
+// All frame types there are, 0 to 3; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(FrameTypes, SpritelBuildFrameTypes, testing::Range(0, 4));
 
 // A project text and a command line that must fail, with the beginning of the message.
 struct ErrorCase {
@@ -566,7 +672,10 @@
     EXPECT_EQ(built.exitCode, 0) << built.err;
     // --yes answers the question but does not hide the warning.
     EXPECT_EQ(built.err, warning);
-    EXPECT_EQ(readFile(art() / "out.def"), expectedDef(kEntries, {}, settings));
+    const Bytes def = readFile(art() / "out.def");
+    EXPECT_EQ(def, expectedDef(kEntries, {}, settings));
+    // The DEF has the first frame's palette, and the frame with the other one keeps its indices.
+    expectPictures(parseDef(def), {{test::figure(0), test::figure(1)}, {test::figure(2, 40)}});
 
     // Without the palette check the same frame is only warned about.
     const auto warned = spritel({"build", "art/proj.h3l", "--no-palette-check", "-q"});
@@ -711,7 +820,11 @@
     // The expected file is made from the UTF-8 names, so equal bytes mean that the program decoded
     // the list back to the same text.
     EXPECT_EQ(def, expectedDef(entries, {}, settings));
-    const FrameNameField name = parseDef(def).groups.at(0).names.at(0);
+    const auto info = parseDef(def);
+    // The picture behind the Polish name comes first, then a1.bmp, both in the one group.
+    const PictureGroups pictures{{test::figure(3), test::figure(0)}};
+    expectPictures(info, pictures);
+    const FrameNameField name = info.groups.at(0).names.at(0);
     // In Windows-1250 ź is 0x9F and ł is 0xB3, one byte each, which makes the name 12 bytes with
     // its ending changed to .pcx. The zeros that may follow in the field are left out of the
     // comparison.
